When SetBufferSizeMB accepts a size but the memory for it cannot be had, the camera is left with no circular buffer, although the previous one worked. GetBufferSizeMB then still reports the size that failed, so a host believes in memory that does not exist.

After such a failure the camera should still have a buffer of its previous size whenever the system can provide one, and the reported size must match what is really held. A size that only fits once the old buffer is released must still succeed. Result codes stay as they are.

The problem sits in the order of operations in AllocateCircularBlock. It calls FreeCircularBuffer first, then stores the requested byte count in circularBufferSize_, and only then asks malloc for the memory. If malloc refuses, circularBuffer_ is null while circularBufferSize_ already holds the requested number. The function logs the error and returns false, and nothing puts the size right.

That gives two separate faults. The first is the loss of a working buffer: SetBufferSizeMB also calls FreeCircularBuffer itself before it calls AllocateCircularBlock, so by the time the new size is refused the old block is gone. The second is the wrong report: GetBufferSizeMB divides circularBufferSize_ by kMiB and knows nothing of the pointer, so it returns the size of a block that was never obtained.

Take a camera that holds 48 MiB and a host that asks for 300 MiB, with limits that admit both, on a system that cannot supply 300 MiB. Today the 48 MiB block is freed, circularBufferSize_ becomes 314572800, circularBuffer_ becomes null, and the caller receives kBufferSizeAllocationFailed. GetBufferSizeMB then answers 300, although the device holds nothing at all.

SetBufferSizeMB is already careful about refusals of the other kind. Its range tests run before anything is freed, and its comment says that a rejected size leaves the present block in use. A host can reasonably expect the same when the size is in range but the memory is not there, so I want the allocation failure to come as close to that as possible.

The obvious cure is to allocate the new block first and free the old one only on success. On its own, however, that makes some requests fail that succeed today. The present order needs room for the new block only, whereas the reversed order needs room for both at once. With buffers of hundreds of MiB, a process with limited address space could lose a resize that works now, and I do not accept that regression.

So the replacement goes in three steps. It asks for the new block while the old one is still held, and frees the old one if that succeeds. If it fails, it gives the old block back and asks again, which is exactly the condition under which today's code makes its only attempt. If that fails too, it takes a block of the old size again, which will normally succeed because that much memory has just been released.

I also consider realloc, since it leaves the old block untouched when it fails. It makes no promise to manage without room for both blocks, though, so the second attempt would still be needed. It would also preserve the old contents, which may mean copying up to hundreds of MiB of frames into a buffer that today starts out uninitialised. Plain malloc in a clear order says better what is intended.

To keep pointer and size from drifting apart again, I treat them as one value. SizedBlock is either memory with its size or empty, and TakeBlock returns the empty one on failure. ReplaceBlock works on these values and returns the block that is held at the end, together with whether it is the one asked for. AllocateCircularBlock then stores both members from that result, so no path leaves a size without memory. All of this lives in the anonymous namespace, so the class declaration does not change.

In the 48 to 300 MiB example, the new code tries 300 MiB twice, then takes 48 MiB again. The caller still gets kBufferSizeAllocationFailed and the log line is the same, but GetBufferSizeMB answers 48 and circularBuffer_ points to a usable block. If even the 48 MiB cannot be had again, both members end up empty and the answer is 0, which is at least true.

The block taken again may lie at another address, and the frames in the old one are lost. Neither is worse than today, where the old block is freed before the only attempt. It does mean that code which keeps the address must fetch it again after this failure, just as it must after a success. src/api/image_retrieval.cpp switches on the result of SetBufferSizeMB; whether its failure branch assumes that no buffer is left still has to be checked.

Zero bytes need a rule of their own. The present code counts them as a failure without asking malloc, and I keep that. Freeing the old block cannot help such a request, so ReplaceBlock returns the present block unchanged at once. If a transport's minimum were 0, SetBufferSizeMB with 0 MiB would today free a 48 MiB block and report failure; with the new code it reports the same failure and keeps that very block, address and contents included.

AllocateCircularBuffer should not inherit the fallback. It is called with a frame size, and the block it replaces was sized for whatever frame came before, so keeping that block after a failure could leave a buffer too small for the new frames. It already calls FreeCircularBuffer first, so ReplaceBlock starts from an empty block there and a failure ends with no buffer and a size of 0. I leave the order alone and say in the comments why it differs, because otherwise somebody may well align the two functions.

The cost is a higher peak: during an ordinary successful resize both blocks exist for a moment. The old one is released as soon as the new one is there, and where the two do not fit together the second attempt covers it. The device's fields belong to the controller's thread, so the members being out of date while ReplaceBlock runs exposes nothing to the device threads.

For tests, the zero-byte request is the reliable case, since it fails without depending on the machine: with a test transport whose minimum is 0, SetBufferSizeMB must return kBufferSizeAllocationFailed while circularBuffer() and circularBufferSize() stay as they were. A second test can lower the address-space limit of the process so that a large size is refused, then check that the previous size is still reported and the pointer is not null. The same refusal through AllocateCircularBuffer should give false and a reported size of 0.

@@ -3,8 +3,9 @@
  * memory that acquired frames go into. Many setters write to records looked up by camera index,
  * which is how values pass from the controller's thread to the device's own threads; others stay
  * in the object. A buffer size starts from the limits of the virtual GetBufferSizeLimits, is
- * checked or clamped against them, and ends in AllocateCircularBlock, which frees the old block
- * before taking a new one.
+ * checked or clamped against them, and ends in AllocateCircularBlock, which replaces the block in
+ * use. When the memory for a new size cannot be had, it goes back to a block of the old size, and
+ * the size kept in the object is always that of the block really held.
  */
 #include "transport/device.h"
 
@@ -31,6 +32,47 @@
 uint32_t SaturatedBytes(uint64_t bytes) {
   return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : static_cast<uint32_t>(bytes);
+}
+
+// Memory together with its size. Empty (null and 0) when there is none, so a size never stands
+// without the memory it describes.
+struct SizedBlock {
+  void *data = nullptr;
+  uint32_t bytes = 0;
+};
+
+// The block held once a replacement has been tried, and whether it is the one asked for.
+struct BlockReplacement {
+  SizedBlock held;
+  bool replaced = false;
+};
+
+// Zero bytes count as a failure without asking malloc, whose answer for 0 may be a non-null
+// pointer to nothing usable. A failure gives the empty block.
+SizedBlock TakeBlock(uint32_t bytes) {
+  void *data = bytes ? std::malloc(bytes) : nullptr;
+  return data ? SizedBlock{data, bytes} : SizedBlock{};
+}
+
+// Exchanges present for a block of the given size. The caller gives present up and owns the block
+// in the result instead, which may be empty.
+BlockReplacement ReplaceBlock(const SizedBlock &present, uint32_t bytes) {
+  SizedBlock next = TakeBlock(bytes);
+  if (next.data) {
+    std::free(present.data);
+    return {next, true};
+  }
+  // Without a present block there is nothing to give back, and for zero bytes giving it back
+  // would not help.
+  if (!present.data || bytes == 0) return {present, false};
+  // There may be room for the new block but not for both at once, so the present one goes and the
+  // request is made again.
+  std::free(present.data);
+  next = TakeBlock(bytes);
+  if (next.data) return {next, true};
+  // The new size does not fit at all. The old size fitted a moment ago and most likely still does;
+  // the address may differ and the old contents are gone.
+  return {TakeBlock(present.bytes), false};
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
 
 FrameThreadRecord &Device::FrameRecord() const { return FrameThreadRecords(static_cast<uint32_t>(cameraIndex_)); }
 
-// The division drops a partial MiB, and the answer is 0 once the block has been freed.
+// The division drops a partial MiB. The size is that of the block really held, so the answer is 0
+// once the block has been freed, and also after a failed allocation that left none.
 uint32_t Device::GetBufferSizeMB(uint32_t *mib) {
   if (mib) *mib = circularBufferSize_ / kMiB;
   return RC_SUCCESS;
@@ -269,6 +312,10 @@
 // The frame record's listener is cleared along with the old block, so SetFrameListener has to be
 // called again afterwards. GetBufferSizeLimits is virtual: the transport decides how many bytes a
 // pixel needs.
+//
+// Unlike SetBufferSizeMB, this gives the old block up before anything else. That block was sized
+// for the former frame and may be too small for the new one, so a failure here must end without a
+// block and with a size of 0, not with the old size.
 bool Device::AllocateCircularBuffer(uint32_t pixelsPerFrame) {
   FreeCircularBuffer();
   FrameRecord().circularBuffer = nullptr;
@@ -281,12 +328,14 @@
   uint32_t minimum = 0, maximum = 0, defaultSize = 0;
   GetBufferSizeLimits(pixelsPerFrame, &minimum, &maximum, &defaultSize);
   // In 64 bits, because 4096 MiB would wrap to 0 in 32 and be reported as too small instead of too
-  // large. Both range tests come before the free, so a rejected size leaves the present block in
-  // use.
+  // large. Both range tests come before the replacement, so a rejected size leaves the present
+  // block in use.
   uint64_t bytes = uint64_t{mib} * kMiB;
   if (bytes > maximum) return kBufferSizeAboveMaximum;
   if (bytes < minimum) return kBufferSizeBelowMinimum;
-  FreeCircularBuffer();
+  // The present block is not freed here: AllocateCircularBlock has to know its size to go back to
+  // it when the new one cannot be had. After kBufferSizeAllocationFailed the device therefore
+  // normally still has a buffer of the old size, though perhaps at another address.
   return AllocateCircularBlock(static_cast<uint32_t>(bytes)) ? kBufferSizeDone : kBufferSizeAllocationFailed;
 }
 
@@ -299,13 +348,15 @@
   return controller_ ? controller_->DriveShutter(open) : uint32_t{RC_SUCCESS};
 }
 
-// Zero bytes count as a failure without asking malloc, whose answer for 0 may be a non-null
-// pointer to nothing usable.
+// True only when the device now holds a block of the size asked for. On false it holds one of the
+// size it had before, or none if it had none or that size could not be had again either. Pointer
+// and size are stored together from one result, so they agree in each of these cases.
 bool Device::AllocateCircularBlock(uint32_t bytes) {
-  FreeCircularBuffer();
-  circularBufferSize_ = bytes;
-  circularBuffer_ = bytes ? std::malloc(bytes) : nullptr;
-  if (!circularBuffer_) {
+  const SizedBlock present{circularBuffer_, circularBufferSize_};
+  const BlockReplacement result = ReplaceBlock(present, bytes);
+  circularBuffer_ = result.held.data;
+  circularBufferSize_ = result.held.bytes;
+  if (!result.replaced) {
     LOG_ERROR("Circular buffer of %u bytes could not be allocated", bytes);
     return false;
   }
@@ -313,7 +364,8 @@
 }
 
 // Harmless to repeat, since freeing null does nothing. The destructors of base and subclass rely
-// on that when both call it.
+// on that when both call it. Called before AllocateCircularBlock, it takes away the size to go
+// back to, so only a caller that does not want the old size kept may do that.
 void Device::FreeCircularBuffer() {
   std::free(circularBuffer_);
   circularBuffer_ = nullptr;
